When a sign-in test logs a secret, the failure output is hard to act on. Every matching pair of line and secret is a failure of its own, so one secret in many lines floods the report. A secret is identified only by its size and first four bytes, which similar tokens share, and nothing tells a full quote from a partial one. We want one failure per leaked secret, in the order the test named them. It should say which named secret it is, how much had been logged by then, and quote each numbered line, marked whole or partial. Which tests fail must not change.

The search at test end is a pair of nested loops, with lines outside and secrets inside, and each hit calls ADD_FAILURE directly. The verdict is right, but the output follows the shape of the loops. A secret that stands in thirty lines gives thirty failures, and if a second secret matches some of the same lines, its failures are interleaved with those of the first. The person reading wants to know which secret got out and where, and has to rebuild that from the pile.

The second difficulty is identification. The message gives the size of the secret and its first four bytes, and nothing else about it. Sign-in tests name bearer tokens from the backend mock and signed tokens from the token signer, and such tokens probably begin with the same encoded header. Two tokens of equal length then look identical in the report. The search makes this worse, because leaks matches any run of 12 consecutive bytes. If two tokens share their first 12 bytes, a line that quotes one of them is also a hit for the other.

A small example shows it. Suppose a test names header000000-alpha and then header000000-bravo, both 18 bytes long, and the only captured line is "got header000000-alpha". The present loops raise two failures with exactly the same text: 18 bytes, starting head, in that line. Nothing says that the first secret was printed in full while the second only shares a prefix with it. With the new report the first failure says secret 1 of 2 and quotes line 1 as whole, and the second says secret 2 of 2 and quotes line 1 as in part. The culprit is then obvious.

So I turn the search around: the outer loop goes over the secrets, sightings collects the lines that hold the current one, and report builds a single message from them. A secret that is found in three of nine lines gives one failure that says "in 3 of 9 lines" and quotes the three below it, where today there are three separate failures. The decision still rests on the same call to leaks with its default window, applied to every pair of line and secret. A test therefore fails exactly when it fails today, and only the number, order and text of the failures differ.

Whether a line holds the secret whole is a plain find of the full value, and it is asked only once leaks has already said yes. For a secret of 12 bytes or fewer, leaks itself looks for the full value, so such a secret is always reported as whole. I considered hiding a partial hit when another secret stands whole in the same line, since that is usually a shared prefix. But that would be a guess, and the line could really quote part of both. Marking the hit leaves the judgement to the reader and loses nothing.

To say which secret it is, I need the order in which the test named them, and the std::set in Watch sorts by bytes and forgets it. A std::map with a counter as its value would keep the lookup, but the report would then have to sort the entries again. A std::vector of Secret keeps the order by itself. Each entry also stores lines_before, the number of lines already captured when the secret was first named. That places it in the flow of the test: a state value named before anything is logged reads "after 0 lines", and a token that arrives later carries a higher count.

The obvious alternative is a label passed to watch_secret, such as "access token". That would read better still, but it means changing the declaration and then visiting the fixtures and tests that call it with a single string. Order and line count need nothing from the callers, so their calls keep compiling and keep their meaning.

Giving up the set means that watch_secret has to reject duplicates itself. The backend mock probably names the same token on many requests, because it watches the bearer value of the authorization header it receives. A repeat must neither add an entry nor move the first one, otherwise the position and lines_before would describe the latest use and not the first. A linear std::any_of is enough, since one test names a handful of secrets. The conditions on w.active and kShortestWatchedSecret stay the same, only turned into an early return.

Locking does not change. watch_secret holds w.m while it reads w.lines.size(), and tap takes the same mutex to append, so the count is consistent even when another thread is logging. At test end the tap is removed first and the lock is held during the search, as now, so report can read w.lines by reference. Line numbers in the report start at 1, which means that line n is element n - 1 of the captured lines.

The report is awkward to pin down from inside the suite, because a leak found at test end fails the very test that caused it. A check would probably have to run a small deliberately leaking test in a child process and read its output. It should use the two secrets with a shared prefix from above and expect one whole and one partial mark. It should also name one secret twice with a log line in between and expect a single failure that still shows the first count.

@@ -2,9 +2,13 @@
  * Captures log lines while a sign-in test runs and fails the test if a named secret shows up in
  * them. A listener added to GoogleTest during static initialisation resets one shared Watch and
  * installs the log tap at test start. The test then adds its secrets through watch_secret, and at
- * test end the tap is removed and the lines are searched.
+ * test end the tap is removed and the lines are searched. Each secret found there is one failure,
+ * which quotes every line that holds it.
  */
 #include "support/secret_watch.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "logging/log.hpp"
 
@@ -19,10 +23,17 @@
     "Pkce",           "Account",       "SessionBridge", "OverlappingSignIns", "SignInKills",  "HtmlEntities",
 };
 
+struct Secret {
+  std::string value;
+  // How many lines had been captured when the test first named the secret.
+  size_t lines_before;
+};
+
 struct Watch {
   std::mutex m;
   bool active = false;
-  std::set<std::string> secrets;
+  // In the order the test named them, each value once.
+  std::vector<Secret> secrets;
   std::vector<std::string> lines;
 
   static void tap(std::string_view line, void* user) {
@@ -35,6 +46,35 @@
 Watch& watch() {
   static Watch w;
   return w;
+}
+
+// One captured line that holds a secret.
+struct Sighting {
+  size_t index;
+  bool whole;  // false when the line holds only a run of the secret's bytes
+};
+
+std::vector<Sighting> sightings(const Watch& w, const std::string& secret) {
+  std::vector<Sighting> found;
+  for (size_t i = 0; i < w.lines.size(); ++i) {
+    // With the default window of 12, a 20-byte secret is tried as nine overlapping runs, so a
+    // line quoting just its first 12 bytes already fails the test.
+    if (leaks(w.lines[i], secret)) found.push_back({i, w.lines[i].find(secret) != std::string::npos});
+  }
+  return found;
+}
+
+// Secrets that share a run of bytes are all found in a line quoting one of them. The order of
+// naming and the whole or partial mark tell the reader which one was really logged.
+std::string report(const Watch& w, size_t nth, const std::vector<Sighting>& found) {
+  const Secret& secret = w.secrets[nth];
+  std::ostringstream out;
+  out << "logged secret " << nth + 1 << " of " << w.secrets.size() << " (" << secret.value.size()
+      << " bytes, starting " << secret.value.substr(0, 4) << "..., first named after " << secret.lines_before
+      << " lines) in " << found.size() << " of " << w.lines.size() << " lines:";
+  for (const auto& s : found)
+    out << "\n  line " << s.index + 1 << (s.whole ? " (whole): " : " (in part): ") << w.lines[s.index];
+  return out.str();
 }
 
 class SecretListener : public ::testing::EmptyTestEventListener {
@@ -57,14 +97,10 @@
     log::set_tap_for_tests(nullptr, nullptr);
     std::lock_guard l(w.m);
     w.active = false;
-    for (const auto& line : w.lines) {
-      for (const auto& secret : w.secrets) {
-        // With the default window of 12, a 20-byte secret is tried as nine overlapping runs, so a
-        // line quoting just its first 12 bytes already fails the test.
-        if (leaks(line, secret))
-          ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " logged a secret (" << secret.size()
-                        << " bytes, starting " << secret.substr(0, 4) << "...) in: " << line;
-      }
+    for (size_t i = 0; i < w.secrets.size(); ++i) {
+      const auto found = sightings(w, w.secrets[i].value);
+      if (!found.empty())
+        ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " " << report(w, i, found);
     }
   }
 };
@@ -80,9 +116,13 @@
 void watch_secret(std::string_view secret) {
   Watch& w = watch();
   std::lock_guard l(w.m);
-  // The set keeps its own copy, so the caller's buffer may go away, and naming a secret twice has
-  // no further effect.
-  if (w.active && secret.size() >= kShortestWatchedSecret) w.secrets.emplace(secret);
+  if (!w.active || secret.size() < kShortestWatchedSecret) return;
+  // Naming a secret twice has no further effect: its place and line count stay those of the first
+  // time.
+  const auto same = [&](const Secret& s) { return s.value == secret; };
+  if (std::any_of(w.secrets.begin(), w.secrets.end(), same)) return;
+  // The list keeps its own copy, so the caller's buffer may go away.
+  w.secrets.push_back({std::string(secret), w.lines.size()});
 }
 
 std::vector<std::string> captured_sign_in_lines() {
